At most 64 files can be mapped under guard at the same time. With 64 held, `map_guarded` returns -1 for the next one, even though the file itself could be mapped without trouble. A search that keeps more files open than that loses the mapped path for the rest.

Let several thousand files be mapped at once, each guarded against being cut short as the first 64 are. The slots handed out while 64 or fewer files are mapped should stay as they are. The SIGBUS handler must still work without locks or memory allocation.

The guards live in `g_guards`, a static array of `kSlots` entries, and `kSlots` is 64. `map_guarded` walks that array and tries to claim each entry by exchanging a `begin` of 0 for the marker 1. When the exchange fails for all 64 entries, the loop ends and the function returns -1. The caller gets the same answer as for a file that `mmap` refuses, so it has no way to know that only the table was full.

The reader stores the result in `map_slot` and tests it for `>= 0` before it unmaps, so a refused mapping is not an error there. It probably falls back to plain reads. That makes the limit quiet: nothing breaks, but the files beyond the 64th are searched in a different way from the others. On a machine with many search threads, or with several files held per thread, 64 is not a generous number.

The simplest remedy is a larger constant. I don't favour it, because the whole array would then be static data in every run, and `guarded_fault` and any full walk in `map_guarded` would cover all of it even when three files are mapped. A table that starts at today's size and grows only when it is full costs almost nothing in the common case.

How it grows is decided by the handler. `guarded_fault` runs inside SIGBUS handling, possibly while another thread is in `map_guarded`. A `std::vector` or any array that is reallocated is out of the question, because the handler could be reading the old storage as it is freed. A mutex is out as well, because the faulting thread could wait on it inside the handler. So existing guards must never move, and growth has to become visible through one atomic store.

I therefore split the table into blocks of `kBlockSlots` guards, again 64, and keep a fixed array `g_blocks` of atomic pointers to them. The first pointer is initialised to the static `g_first_block`, so the first 64 slots need no allocation. The others start out null. With `kMaxBlocks` at 64 the table can reach 4096 slots, and the pointer array itself stays small. A mapped file also keeps its descriptor open, so the process's descriptor limit will often be reached before that number.

Slot numbers stay plain integers, since callers pass them back to `guarded_valid`, `guarded_valid_through`, `guarded_file` and `unmap_guarded`. `guard_at` turns a number into a guard by dividing by `kBlockSlots` for the block and taking the remainder for the place in it. Slot 10 is place 10 of block 0, and slot 70 is place 6 of block 1. This adds one pointer load to each lookup, which is acceptable even on the scan path, where these functions are called repeatedly.

Blocks are added by `ensure_block`. It allocates with `new (std::nothrow)`, so a lack of memory becomes a -1 from `map_guarded` and not an exception that its callers have no reason to expect. Two threads can find the table full at the same moment and both allocate the same block. The compare-exchange on the null pointer lets one of them win, and the other deletes its own block, which nobody else has seen, and goes on with the one that was stored.

Claiming moves out of `map_guarded` into `claim_slot`, which walks the slot numbers in order and calls `ensure_block` at the start of each block. Because of that order, a block is added only after the one before it exists, so the first null pointer marks the end of the table. I also load `begin` before attempting the exchange. The walk may now pass many taken slots, and a failed exchange on each would pull its cache line away from the thread that is scanning that file.

Take 64 files mapped and one more requested. Today `i` runs from 0 to 63, each exchange fails, and the result is -1 with `*data` left null. With the new table the walk reaches 64, `ensure_block(1)` adds the second block, and the exchange succeeds on its first guard. `mmap` then runs as before and the call returns slot 64. With only two files mapped in slots 0 and 1, the next call returns 2 both today and afterwards.

The handler needs to know how far to look. `slot_count` starts at one block and counts on while the next pointer is not null, using atomic loads alone, so it is safe in a signal handler. In the example above it gives 128, and `guarded_fault` finds the guard at index 64. The block of a mapping is always stored before `map_guarded` returns the mapping's address, so a thread that faults on that address finds the block in the table.

`unmap_guarded` ignores numbers outside the table today, and it should go on doing so. Its upper bound becomes `slot_count()` and not the 4096 maximum, because a number in a block that was never added would make `guard_at` index a null pointer. The lookup functions make no range check today, and I leave them that way: callers pass them a slot that they hold, and its block exists.

Blocks are never freed, even when all their slots are empty again. Freeing one would bring back the problem of a handler walking storage that disappears, and solving that would take reference counts or a grace period for very little memory. Freed slots are reused, since every claim starts from 0. A claim can pass a slot just before another thread frees it and so add a block that was not strictly needed, but that is harmless because the table stays bounded.

The failure paths stay simple. If `mmap` fails after a slot is claimed, `begin` goes back to 0 and the slot is free for the next call. When 4096 files are mapped, or no memory is left for another block, `map_guarded` returns -1, which still fits its documented meaning that no slot is free. The pointer array needs the same lock-free assertion as the other atomics, because the handler reads it.

A test should map one small file 65 times or more and check that each slot number is distinct and non-negative, and that `guarded_file` gives back the descriptor for slots on both sides of 64. It should then shorten the file, call `guarded_fault` with an address past the new end in the mapping of slot 64, and expect true, zeros at that address and a lowered `guarded_valid`. Unmapping a low slot and mapping again should return that same number. A second test with many threads mapping and unmapping at once would exercise the race to add a block, preferably under ThreadSanitizer.

@@ -1,6 +1,8 @@
-// The guarded mappings live in a small table of lock-free atomics, so the
+// The guarded mappings live in a table of lock-free atomics, so the
 // SIGBUS handler can find the mapping of a fault without locks or memory
-// allocation; several files may be mapped at once.
+// allocation; several files may be mapped at once. The table grows by a
+// block of slots when all are taken. A block is never moved or freed, so the
+// handler may walk the table while another thread adds to it.
 #include "search/map_guard.h"
 
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #include "search/file_posix.h"
 
@@ -25,8 +28,15 @@
   std::atomic<bool> length_unknown{false};
 };
 
-constexpr int kSlots = 64;
-Guard g_guards[kSlots];
+// The table: blocks of slots, the first one static, the others allocated
+// when every slot before them is taken. They are added in order, so the
+// first null pointer ends the table. Slot numbers run on through the blocks.
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 64;
+constexpr int kMaxSlots = kBlockSlots * kMaxBlocks;
+Guard g_first_block[kBlockSlots];
+std::atomic<Guard*> g_blocks[kMaxBlocks] = {g_first_block};
+static_assert(std::atomic<Guard*>::is_always_lock_free);
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
 static_assert(std::atomic<size_t>::is_always_lock_free);
 
@@ -62,47 +72,83 @@
   return g.valid.load();
 }
 
+// The guard of a slot, which must lie in a block already added.
+Guard& guard_at(int slot) {
+  return g_blocks[slot / kBlockSlots].load(std::memory_order_acquire)[slot % kBlockSlots];
+}
+
+// How many slots the blocks added so far hold. Only atomic loads: callable
+// from the handler.
+int slot_count() {
+  int blocks = 1;  // the static one
+  while (blocks < kMaxBlocks && g_blocks[blocks].load() != nullptr) ++blocks;
+  return blocks * kBlockSlots;
+}
+
+// Adds block `b` unless it is there; false when there is no memory for it.
+// Of several threads that add the same block, the first to store its own
+// wins; the others drop theirs.
+bool ensure_block(int b) {
+  if (g_blocks[b].load() != nullptr) return true;
+  Guard* added = new (std::nothrow) Guard[kBlockSlots];
+  if (added == nullptr) return false;
+  Guard* expected = nullptr;
+  if (!g_blocks[b].compare_exchange_strong(expected, added)) delete[] added;
+  return true;
+}
+
+// Claims a free slot with a marker, so the handler never sees a half-set
+// slot; -1 when none is free and the table cannot grow.
+int claim_slot() {
+  for (int i = 0; i < kMaxSlots; ++i) {
+    if (i % kBlockSlots == 0 && !ensure_block(i / kBlockSlots)) return -1;
+    std::atomic<uintptr_t>& begin = guard_at(i).begin;
+    uintptr_t expected = 0;
+    // Loaded first: a failed exchange would take the cache line of a slot
+    // in use from the thread that scans its file.
+    if (begin.load(std::memory_order_relaxed) == 0 && begin.compare_exchange_strong(expected, 1))
+      return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int map_guarded(int fd, size_t size, const unsigned char** data) {
   *data = nullptr;
   if (size == 0) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    Guard& g = g_guards[i];
-    uintptr_t expected = 0;
-    // Claimed with a marker first, so the handler never sees a half-set slot.
-    if (!g.begin.compare_exchange_strong(expected, 1)) continue;
-    void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) {
-      g.begin.store(0);
-      return -1;
-    }
-    g.size.store(size);
-    g.valid.store(size);
-    g.fd.store(fd);
-    g.length_unknown.store(false);
-    g.begin.store(reinterpret_cast<uintptr_t>(p));
-    *data = static_cast<const unsigned char*>(p);
-    return i;
+  const int slot = claim_slot();
+  if (slot < 0) return -1;
+  Guard& g = guard_at(slot);
+  void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (p == MAP_FAILED) {
+    g.begin.store(0);
+    return -1;
   }
-  return -1;
+  g.size.store(size);
+  g.valid.store(size);
+  g.fd.store(fd);
+  g.length_unknown.store(false);
+  g.begin.store(reinterpret_cast<uintptr_t>(p));
+  *data = static_cast<const unsigned char*>(p);
+  return slot;
 }
 
 void unmap_guarded(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  Guard& g = g_guards[slot];
+  if (slot < 0 || slot >= slot_count()) return;
+  Guard& g = guard_at(slot);
   uintptr_t begin = g.begin.load();
   if (begin > 1) munmap(reinterpret_cast<void*>(begin), g.size.load());
   g.fd.store(-1);
   g.begin.store(0);
 }
 
-size_t guarded_valid(int slot) { return settled_valid(g_guards[slot]); }
+size_t guarded_valid(int slot) { return settled_valid(guard_at(slot)); }
 
-int guarded_file(int slot) { return g_guards[slot].fd.load(std::memory_order_relaxed); }
+int guarded_file(int slot) { return guard_at(slot).fd.load(std::memory_order_relaxed); }
 
 size_t guarded_valid_through(int slot, size_t upto) {
-  Guard& g = g_guards[slot];
+  Guard& g = guard_at(slot);
   const size_t size = g.size.load(std::memory_order_relaxed);
   const size_t next_page = (upto + page_size()) & ~(page_size() - 1);
   if (next_page >= size) return lower_to_file_length(g);
@@ -114,7 +160,9 @@
 
 bool guarded_fault(const void* addr) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(addr);
-  for (Guard& g : g_guards) {
+  const int slots = slot_count();
+  for (int i = 0; i < slots; ++i) {
+    Guard& g = guard_at(i);
     const uintptr_t begin = g.begin.load();
     if (begin <= 1 || a < begin || a - begin >= g.size.load()) continue;
     const uintptr_t page = a & ~(page_size() - 1);
